OutsShot writes three pictures for a person to look at, but the run says nothing about the game behind them. When a picture looks wrong, the viewer cannot tell a drawing fault from a wrong base move or a run-time error the program trapped. A failed save reports only that a value was false. For each picture, the test output should state the batter, the bases, the scoreboard outs, the visitors' score, the play text and any reported errors. A failed save should name its target path, and a wrong final score should come with the same details.

Each step of the test ends the same way: it calls ShowRunnerLabels, then puts shot.Save inside EXPECT_TRUE. Save returns a bool, so the only thing the run can say about a picture is whether a file was written. The last check compares lbl_VisitorScore with "1", and a mismatch prints the two strings and nothing about how the game got there. The judgement on everything else is left to a person who has only the PNG.

That is thin when the picture looks wrong. An empty second base after Base_Move_Groundout can mean that the move did not happen, that the move happened but the label was not drawn, or that a run-time error was trapped on the way. The program keeps such errors in errorReport, which counts them and holds the last one. A trapped error probably does not stop this test, so it would continue to the next picture with no sign of what happened.

I want the values behind the picture in the test output, under the picture's own file name. The useful ones are the batter, each base's runner label together with its light, the outs label on the scoreboard, the visitors' score, vars.PlayText and the error count with the last report. The label and the light belong on the same line because they are separate controls, and a disagreement between them is exactly what a viewer needs to know about. For the outs I read lbl_ScoreboardOuts rather than tb_OUTS, since its changes light the out lights that appear in the picture.

The text has to be built after Save returns, not before. Save settles the window before it grabs it, and pending events could still change a control at that point. Reading the controls after the grab gives values closer to what was drawn. The second argument for this order is that the same text can then go into the failure message without being built twice.

For the save itself I prefer a function that returns testing::AssertionResult over a void helper with the expectation inside. With a void helper, a failure would be located in the helper for all three pictures. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still that of the picture that failed, and the message can carry the path. Attaching text to the three EXPECT_TRUE calls directly would repeat the same expression three times and would print nothing when the save succeeds, which is the usual case for someone studying the pictures.

Take KLV_SHOT_DIR set to shots/new, a folder that does not exist. Today the first save fails with the expression, an actual value of false and an expected value of true. With the change, the failure also says that shots/new/outs-1-first-third.png cannot be saved and that the folder does not exist, followed by the game's values. If the folder exists but the write fails for another reason, the message gives the path without the remark about the folder.

On a successful save of that first picture, the present test prints nothing of its own. The new output starts with outs-1-first-third.png and includes "." for second base and Rex Third for third, because those captions are set just before the save. Each base is followed by lit or unlit, depending on whether its BackColor is vbGreen. When no error has been reported, the error line shows a count of 0 and no last report. The count covers the whole run of the program, so an error from start-up would appear there too, which is why the text says so far.

No expectation is loosened: the three saves must still succeed and the visitors' score must still be "1". I do not turn the error count into a check, because whether start-up reports anything here still has to be checked, and this change is about explaining the pictures. The skip when KLV_SHOT_DIR is unset comes before any of this, so an ordinary run prints nothing new. The new code needs the standard stream and string headers, while QDir already comes with GameShot.h.

@@ -1,6 +1,10 @@
 // Renders the game screen before and after a ground-ball double play and a sacrifice fly into
 // PNGs, for a person to look at: only when KLV_SHOT_DIR names the folder to write to.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "desktop/GameShot.h"
 #include "play/outs/Outs.h"
@@ -13,6 +17,39 @@
 void ShowRunnerLabels(shell::Main& m) {
     for (forms::Label* label : {&m.lbl_Batter, &m.lbl_1Brunner, &m.lbl_2Brunner, &m.lbl_3Brunner})
         label->Visible = label->Caption.get() != ".";
+}
+
+// One base for the log: the name on its runner label and whether its light is on.
+std::string BaseText(forms::Label& runner, forms::Label& light) {
+    return runner.Caption.get() + (light.BackColor.get() == forms::vbGreen ? " (lit)" : " (unlit)");
+}
+
+// What the game holds behind a picture, to be read beside it.
+std::string Situation(desktop_test::GameShot& shot, shell::Main& m) {
+    const platform::ErrorReport& errors = shot.program.errorReport;
+    std::ostringstream text;
+    text << "  batter: " << m.lbl_Batter.Caption.get() << "\n  1st: " << BaseText(m.lbl_1Brunner, m.lbl_1B)
+         << ", 2nd: " << BaseText(m.lbl_2Brunner, m.lbl_2B) << ", 3rd: " << BaseText(m.lbl_3Brunner, m.lbl_3B)
+         << "\n  scoreboard outs: " << m.lbl_ScoreboardOuts.Caption.get()
+         << ", visitors' score: " << m.lbl_VisitorScore.Caption.get()
+         << "\n  play text: \"" << shot.program.vars.PlayText << "\""
+         << "\n  errors reported so far: " << errors.Count();
+    if (const auto& last = errors.LastReport())
+        text << ", the last: [" << last->code << "] " << last->number << ", " << last->description;
+    return text.str();
+}
+
+// Saves the picture and logs the situation under its name; a failure says where it was to go.
+testing::AssertionResult SaveLogged(desktop_test::GameShot& shot, shell::Main& m, const QString& name) {
+    const bool saved = shot.Save(name);
+    // Read after the save: the window settles in it, just before the picture is taken.
+    const std::string situation = Situation(shot, m);
+    std::cout << name.toStdString() << "\n" << situation << std::endl;
+    if (saved) return testing::AssertionSuccess();
+    const QDir folder(desktop_test::GameShot::Folder());
+    return testing::AssertionFailure() << "cannot save " << folder.filePath(name).toStdString()
+                                       << (folder.exists() ? "" : ": the folder does not exist") << "\n"
+                                       << situation;
 }
 
 TEST(OutsShot, GroundBallDoublePlayAndSacrificeFly) {
@@ -41,7 +78,7 @@
     m.lbl_2Brunner.Caption = ".";
     m.lbl_3Brunner.Caption = "Rex Third";
     ShowRunnerLabels(m);
-    EXPECT_TRUE(shot.Save(QStringLiteral("outs-1-first-third.png")));
+    EXPECT_TRUE(SaveLogged(shot, m, QStringLiteral("outs-1-first-third.png")));
 
     // A clean ground ball, roll 2: the runner from first takes second, the runner on third holds.
     program.vars.OutKind = 3;
@@ -50,7 +87,7 @@
     shot.headless.io.random.QueueDraw(1);
     program.outs.Base_Move_Groundout();
     ShowRunnerLabels(m);
-    EXPECT_TRUE(shot.Save(QStringLiteral("outs-2-groundout-2nd-3rd.png")));
+    EXPECT_TRUE(SaveLogged(shot, m, QStringLiteral("outs-2-groundout-2nd-3rd.png")));
 
     // A fly ball to left with one out, caught: the deep fly scores the runner from third.
     program.vars.OutKind = 1;
@@ -62,8 +99,8 @@
     shot.headless.io.random.QueueDraw(1);
     program.outs.Base_Move_Flyout();
     ShowRunnerLabels(m);
-    EXPECT_TRUE(shot.Save(QStringLiteral("outs-3-sacrifice-fly.png")));
-    EXPECT_EQ(m.lbl_VisitorScore.Caption.get(), "1");
+    EXPECT_TRUE(SaveLogged(shot, m, QStringLiteral("outs-3-sacrifice-fly.png")));
+    EXPECT_EQ(m.lbl_VisitorScore.Caption.get(), "1") << Situation(shot, m);
 }
 
 }  // namespace
